The tests that go through format() let the engine use its own output buffer, so they never control when it hands text to the memory sink. Cover runs with a small buffer, checking that text and count stay right and the buffer is not overrun.

The helper format() calls fm::run with a null buffer and a size of 0. According to the engine's header, the run then uses its own buffer of 8192 bytes and passes it to the sink when it fills and at the end. With the helper's default area of 4096 bytes, any text that fits the area also fits that buffer, so it probably arrives in a single write. Joining several writes at the right offsets, and summing their counts, is behaviour these runs do not exercise.

I give format() a trailing bufsize parameter that defaults to 0. At 0 the call still passes a null pointer and 0, so a call that omits the parameter behaves as it does now. Above 0 the helper lends its own buffer, followed by 16 guard bytes like those after the area, because the engine is told only bufsize and must not write past it. The alternative is a text longer than 8192 bytes, but that ties the test to the engine's internal size and makes a failure hard to read. A direct fm::run call in the new test would repeat the cursor, sink and guard setup that the helper already has.

The test formats "plain [%10d] %,3d %{rep,2,wxyz}" with 42 and 1234567, which gives the 37 characters "plain [        42] 1,234,567 wxyzwxyz". Today the helper can only run this with the engine's own buffer. With a bufsize of 5 the text has to reach the sink in several pieces, with boundaries inside the padding, the grouped number and the repeated text. A bufsize of 16 gives fewer pieces, and 37 is the case where the output fills the buffer exactly. All three must give the same text and a count of 37.

The same loop repeats each run with an area of 20 bytes, which keeps 19 characters and the terminator. With a bufsize of 5, three pieces fit completely and the fourth only in part, so the expected count is 19 and the text is the first 19 characters. This pins down that the sink drops the excess when a later piece overflows the area, and that the count covers only what is stored.

@@ -35,17 +35,21 @@
 
 // Formats into an area of size bytes and returns the text up to its first zero, so output holding
 // a zero would look shorter than its count. The vector is taken by value because the cursor points
-// into it for the whole run.
-result format(const char* f, std::vector<kv_t> args, int size = 4096) {
+// into it for the whole run. A bufsize above 0 lends the engine an output buffer of that many
+// bytes; 0 leaves it to its own.
+result format(const char* f, std::vector<kv_t> args, int size = 4096, int bufsize = 0) {
     // The 16 extra bytes are a guard: the sink is told only of size, so a changed '#' shows a
-    // write past the end.
+    // write past the end. The lent buffer has the same guard.
     std::vector<char> area(static_cast<std::size_t>(size) + 16, '#');
+    std::vector<char> buf(static_cast<std::size_t>(bufsize) + 16, '#');
     fm::memdest d{area.data(), size};
     fm::argcursor a{args.data(), 0, static_cast<int>(args.size()), 0};
     // The 1 after the format is the source's unit width, the 1 after the sink's target the
     // output's; the last 0 asks for no newline.
-    const auto n = fm::run(nullptr, &fm::memsink, nullptr, f, 1, &a, &d, 1, nullptr, 0, 0);
-    // Nothing beyond the area.
+    const auto n = fm::run(nullptr, &fm::memsink, nullptr, f, 1, &a, &d, 1, bufsize ? buf.data() : nullptr,
+                           bufsize, 0);
+    // Nothing beyond the buffer or the area.
+    for (std::size_t i = static_cast<std::size_t>(bufsize); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#');
     for (std::size_t i = static_cast<std::size_t>(size); i < area.size(); ++i) EXPECT_EQ(area[i], '#');
     return {std::string(area.data()), n};
 }
@@ -187,6 +191,23 @@
     }
 }
 
+// An output longer than the lent buffer reaches the sink in pieces, which join without a gap.
+TEST(FormatEngine, SmallBuffers) {
+    const char* f = "plain [%10d] %,3d %{rep,2,wxyz}";
+    const std::vector<kv_t> args{kv_t(42), kv_t(1234567)};
+    const std::string want = "plain [        42] 1,234,567 wxyzwxyz";
+    // The text has 37 characters, so the last size is filled exactly.
+    for (const int bufsize : {5, 16, 37}) {
+        const result whole = format(f, args, 4096, bufsize);
+        EXPECT_EQ(whole.text, want) << bufsize;
+        EXPECT_EQ(whole.count, 37) << bufsize;
+        // An area of 20 keeps 19 characters, however they are split into pieces.
+        const result cut = format(f, args, 20, bufsize);
+        EXPECT_EQ(cut.text, want.substr(0, 19)) << bufsize;
+        EXPECT_EQ(cut.count, 19) << bufsize;
+    }
+}
+
 // Directives longer than their work areas are written back unchanged.
 TEST(FormatEngine, LongDirectives) {
     const std::string flags = "%" + std::string(300, '9') + "d";
